In the interactive menu, an option that needs a value always asks for it in a second step. Typing "F index" still brings up "Enter file to process: ", and the word index is silently dropped. This is tedious when someone rebuilds the same page repeatedly. Let the options that set the site name, the input, output and sub directory, and the one that processes a single file, accept their value on the option line after a blank. Without a value they should prompt as they do today. The menu should mention the short form.

Today run_menu_option looks at answer[0] and nothing else when it picks the case. The S, I, O, D and F cases then call ask_setting or ask with a fixed prompt, so whatever follows the letter plays no part in them. The user gets no sign that the rest of the line was ignored, only a question that has just been answered. The whole line already arrives in answer, so what is missing is a step that takes the value out of it.

I put that step into a small helper, option_value, which returns the text after the option letter and the blanks behind it. It requires a space or tab directly after the letter. Accepting "Findex" as well would be shorter to type, but then "files" would turn into a request for a page called "iles". Today that word simply means F and leads to the prompt, and I want whole words to keep working that way.

For "F index" the present code takes 'F', drops " index", prints "Enter file to process: " and uses the next input line as the page. With the new code answer[1] is a space, the first non-blank character is at position 2, and the value is "index". That goes straight to tovrel without a prompt. For "files", answer[1] is 'i', so the value is empty and the prompt appears as it does now.

Leading blanks are skipped, but the rest of the line is kept as typed. "S  My Site" therefore sets sitename to "My Site" with its inner space, and "F my page" asks for the page "my page". I do not split at the next blank, because names with spaces can be entered at the prompts and the short form should not accept less. I leave trailing blanks alone too, since ask_setting and the D and F cases do not trim a prompted answer either.

The fallback belongs in one place, so a second helper, value_or_ask, returns the given value or, when that is empty, the result of ask. ask_setting takes the value as an extra parameter and keeps its rule that an empty answer leaves the setting unchanged. The D case is different: it assigns the answer to subdir directly, so an empty answer clears the subdirectory. That must survive, and it does. "D" alone, or "D" followed only by blanks, gives an empty value, the prompt appears, and pressing ENTER there still clears subdir.

An alternative would be to read all options through a general command parser with words and quoting. For five options with one value each that is far too much, and quoting would create new rules for directory names. I also leave the remaining options without a value: '?' still just calls print_status, and I pass nothing to the others, so extra text after them should have no more effect than before.

One change is noticeable for anyone who feeds the menu from a script. If a line such as "F index" is followed by a line meant for the prompt, that second line is now read as the next option. A bare "F" followed by the page name keeps working, and that is probably what existing scripts send. The menu text also gains one line below Quit that names the five letters and shows "F index" as an example, because otherwise nobody would discover the short form. Any check that compares the complete menu output would have to include that line.

A test should drive do_interact, which main.cpp calls, through standard input. "S My Site" followed by "?" should show Site='My Site' without "Enter Site Name: " being printed. "D news" followed by "D" and an empty line should leave SubDir empty. "files" and "F" with trailing blanks should both still print the file prompt, and "I" with an empty answer should leave indir as it was.

@@ -41,10 +41,28 @@
     return answer;
 }
 
-// Asks for a setting; an empty answer leaves it unchanged.
-void ask_setting(std::string *setting, const char *prompt)
+// Returns the value typed on the option line: what follows the option letter and the blanks
+// after it. Empty when no blank follows the letter, so that a word such as "files" still
+// counts as its first letter alone.
+std::string option_value(const std::string &answer)
 {
-    std::string answer = ask(prompt);
+    if (answer.size() < 2 || (answer[1] != ' ' && answer[1] != '\t'))
+        return std::string();
+    std::string::size_type start = answer.find_first_not_of(" \t", 1);
+    return start == std::string::npos ? std::string() : answer.substr(start);
+}
+
+// Returns value, or the answer to prompt when value is empty.
+std::string value_or_ask(const std::string &value, const char *prompt)
+{
+    return value.empty() ? ask(prompt) : value;
+}
+
+// Changes a setting to value, or to the answer to prompt when value is empty; an empty
+// answer leaves it unchanged.
+void ask_setting(std::string *setting, const std::string &value, const char *prompt)
+{
+    std::string answer = value_or_ask(value, prompt);
     if (!answer.empty())
         *setting = answer;
 }
@@ -84,32 +102,35 @@
     std::fputs("\tD - Set subdirectory\n\tL - List Files in Directory\n", stdout);
     std::fputs("\tF - Process File\n\tA - Process All Files in Directory\n", stdout);
     std::fputs("\tQ - Quit\n", stdout);
+    std::fputs("S, I, O, D and F also take their value on the same line, as in: F index\n", stdout);
     std::fputs("\nEnter option: ", stdout);
 }
 
-// Carries out the option chosen by the first character of answer. Returns false on a
-// confirmed quit.
+// Carries out the option chosen by the first character of answer. The options that need a
+// value take it from the rest of answer and ask for it only when none is given there.
+// Returns false on a confirmed quit.
 bool run_menu_option(const std::string &answer)
 {
+    const std::string value = option_value(answer);
     switch (answer.empty() ? '\0' : answer[0]) {
     case '?':
         print_status();
         break;
     case 'S':
     case 's':
-        ask_setting(&sitename, "Enter Site Name: ");
+        ask_setting(&sitename, value, "Enter Site Name: ");
         break;
     case 'I':
     case 'i':
-        ask_setting(&indir, "Enter InDir: ");
+        ask_setting(&indir, value, "Enter InDir: ");
         break;
     case 'O':
     case 'o':
-        ask_setting(&outdir, "Enter OutDir: ");
+        ask_setting(&outdir, value, "Enter OutDir: ");
         break;
     case 'D':
     case 'd':
-        subdir = ask("Enter SubDirectory Name: ");
+        subdir = value_or_ask(value, "Enter SubDirectory Name: ");
         break;
     case 'L':
     case 'l':
@@ -117,7 +138,7 @@
         break;
     case 'F':
     case 'f': {
-        std::string page = ask("Enter file to process: ");
+        std::string page = value_or_ask(value, "Enter file to process: ");
         if (!page.empty())
             tovrel(page.c_str());
         break;
